The menu tests only press, move and release with the default finger. No test cancels a touch, uses a second finger, or takes the menu away while a button is held. The check that a disabled button does not claim a touch also runs after the release, when no node owns the touch anyway, so it proves nothing. Please cover these situations for the button, cover cancelled and off-target releases for the toggle, and make the disabled-button check meaningful. A lost touch that left a button stuck or activated it would go unnoticed today.

The fixture's `tap` calls `input.touch_down(down)` and `input.touch_up(up)` without a finger number. `InputDispatcher` declares that parameter with a default of 0, so every tap in these tests goes through finger 0. The dispatcher promises more than that: each finger is offered to the listeners on its own, and a touch can be cancelled for one finger or for every finger that is down. The tests need to reach that part of the interface.

The most important gap is cancellation. A cancelled touch is one that goes away without a release, and the button then has to return to its normal picture without running its callback. If the menu forgot to handle this, the button would keep its pressed look, or a later release would count as an activation. Tests that end every press with a release cannot detect either fault.

The second weakness is in the disabled-button case. It calls `tap({200, 300}, {200, 300})` and then expects `input.touch_owner()` to be null. By that point the finger is already up, and the dispatcher reports an owner only for a touch that is claimed. The expectation would therefore hold even if the menu had wrongly claimed the press on the disabled button.

I fix that by splitting the tap. The test presses at (200, 300), checks the owner while the finger is still down, and releases afterwards. Under the present order, a menu that claims the touch of a disabled button and merely skips the callback passes. Under the new order it fails, because `touch_owner()` returns the menu at the moment of the check. The correct value is null, since `Menu` is documented to take only a touch that begins on an enabled, visible item.

For the finger number I give `tap` a third parameter that defaults to 0. The alternative is a separate helper for other fingers, but that would duplicate two lines for no benefit, and the dispatcher itself already uses a defaulted `finger` argument. Calls that pass two points keep their meaning.

The table of press and release points is the natural place to use this parameter. I run the whole table once for finger 0 and once for finger 1. The "edge" case, for example, presses at (150, 280) and releases at (250, 320). Today it expects one activation from finger 0 only, and afterwards it expects one from each finger, with the counter reset before each tap. The failure message includes the finger, because the case name alone would no longer identify the failing run.

Cancellation gets its own table, because the dispatcher offers three ways to cause it. The first is `touch_cancel(0)`, the second is `touch_cancel()` for every finger, and the third is a second press of a finger that is already down, which is documented to cancel the earlier touch first. I store the action as a `std::function<void()>` in each row, so I include `<functional>` directly instead of relying on an engine header to bring it in.

In the third way the new press lands at (100, 300), which is left of the button's span of 150..250. The old touch is cancelled and nothing claims the new one. The finger then lifts at (200, 300), over the button. A menu that still remembered the first press could count this release, so the expected value of 0 activations is a real check and not a formality.

Each cancellation row follows the same order. The press must be owned by `menu` and must select the button. After the cancellation there must be no owner and the button must look idle, and the late release must activate nothing. A normal tap then has to give exactly one activation, which shows that no remembered press blocks the button. The rows run one after another on the same button, so leftovers from one row would also disturb the next.

The idle look consists of three facts: the button is not selected, its normal image is visible and its pressed image is not. I put them into `expect_idle_look` in the fixture, next to `tap`. It takes the name of the case, so a failure still says which kind of cancellation caused it. Checking `selected()` alone would miss a button whose flag is reset while the pressed picture stays on screen.

Next comes the independence of fingers. Finger 0 holds the button while finger 1 goes down at (500, 500), where there is nothing to claim it. Finger 1 then moves over the button and is cancelled there. The button must remain selected, and the release of finger 0 must give one activation. In the reverse arrangement finger 0 rests at (500, 500) while finger 1 taps the button, which brings the count to 2. Lifting finger 0 over the button leaves it at 2, because that finger began elsewhere.

I deliberately leave two fingers pressing the menu at the same time out of these tests. `Menu` keeps a single `tracking_` pointer, so it probably refuses the second press, but its interface does not say so. A test should not fix behaviour that is only a guess. For the same reason I do not test a finger that slides from one button onto another.

Removing the menu during a hold is a related way to lose a touch. The existing callback test covers removal during the release, whereas here the removal happens between the press and the release. The dispatcher is documented to forget an owner that leaves the tree, so `touch_owner()` must be null and the release must leave the counter at 0. The tree owns the menu, so the raw `menu` pointer becomes invalid on removal. I set it to null immediately, which prevents a later line from using it by accident.

The toggle needs the same attention, because a wrong activation there also changes which item shows. After three taps its index is 1 and `seen` holds three entries. I add a press that is cancelled and a press at (200, 100) that is released at (200, 200), which is well above a toggle 40 units high. The index must still be 1 and `seen` must still have three entries. This block goes before the disabled case, whose expectation of three entries therefore remains correct.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,9 +39,15 @@
         button->set_position(200, 300);  // spans 150..250 x 280..320
         menu->add_child(button);
     }
-    void tap(Vec2 down, Vec2 up) {
-        input.touch_down(down);
-        input.touch_up(up);
+    void tap(Vec2 down, Vec2 up, int finger = 0) {
+        input.touch_down(down, finger);
+        input.touch_up(up, finger);
+    }
+    // What the enabled button shows while no touch is on it.
+    void expect_idle_look(const char* what) {
+        EXPECT_FALSE(button->selected()) << what;
+        EXPECT_TRUE(button->normal_image()->visible()) << what;
+        EXPECT_FALSE(button->pressed_image()->visible()) << what;
     }
     NodePtr root = Node::create();
     InputDispatcher input;
@@ -63,12 +70,15 @@
         {"pressed outside", {100, 300}, {200, 300}, 0},
         {"edge", {150, 280}, {250, 320}, 1},
     };
-    for (const auto& c : cases) {
-        // All cases share one button and one counter, so the count starts again for each.
-        activations = 0;
-        tap(c.down, c.up);
-        EXPECT_EQ(activations, c.activations) << c.what;
-        EXPECT_FALSE(button->selected()) << c.what;
+    // Any finger works the button, not just the first.
+    for (int finger : {0, 1}) {
+        for (const auto& c : cases) {
+            // All cases share one button and one counter, so the count starts again for each.
+            activations = 0;
+            tap(c.down, c.up, finger);
+            EXPECT_EQ(activations, c.activations) << c.what << ", finger " << finger;
+            EXPECT_FALSE(button->selected()) << c.what << ", finger " << finger;
+        }
     }
 }
 
@@ -88,11 +98,60 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MenuTouch, CancelledTouchDoesNotActivate) {
+    struct Case {
+        const char* what;
+        std::function<void()> cancel;
+    };
+    const std::vector<Case> cases = {
+        {"one finger cancelled", [this] { input.touch_cancel(0); }},
+        {"every finger cancelled", [this] { input.touch_cancel(); }},
+        // A down for a finger that is already down cancels its first touch.
+        {"pressed again outside", [this] { input.touch_down({100, 300}); }},
+    };
+    for (const auto& c : cases) {
+        activations = 0;
+        input.touch_down({200, 300});
+        EXPECT_EQ(input.touch_owner(), menu) << c.what;
+        EXPECT_TRUE(button->selected()) << c.what;
+        c.cancel();
+        EXPECT_EQ(input.touch_owner(), nullptr) << c.what;
+        expect_idle_look(c.what);
+        // The button lost the touch, so lifting the finger over it no longer counts.
+        input.touch_up({200, 300});
+        EXPECT_EQ(activations, 0) << c.what;
+        // The menu has let go of the cancelled touch and takes the next one.
+        tap({200, 300}, {200, 300});
+        EXPECT_EQ(activations, 1) << c.what;
+    }
+}
+
+TEST_F(MenuTouch, FingerOffTheMenuDoesNotDisturbTheOther) {
+    input.touch_down({200, 300}, 0);
+    input.touch_down({500, 500}, 1);
+    EXPECT_EQ(input.touch_owner(0), menu);
+    EXPECT_EQ(input.touch_owner(1), nullptr);
+    // Finger 1 began outside, so neither passing over the button nor being cancelled there matters.
+    input.touch_move({200, 300}, 1);
+    input.touch_cancel(1);
+    EXPECT_TRUE(button->selected());
+    input.touch_up({200, 300}, 0);
+    EXPECT_EQ(activations, 1);
+    // The other way round: finger 0 rests outside while finger 1 taps.
+    input.touch_down({500, 500}, 0);
+    tap({200, 300}, {200, 300}, 1);
+    EXPECT_EQ(activations, 2);
+    input.touch_up({200, 300}, 0);
+    EXPECT_EQ(activations, 2);
+}
+
 TEST_F(MenuTouch, DisabledItemsMenusAndHiddenMenusRefuse) {
     button->set_enabled(false);
     EXPECT_TRUE(button->disabled_image()->visible());
-    tap({200, 300}, {200, 300});
+    // The owner is looked up while the finger is down; after the release there is none anyway.
+    input.touch_down({200, 300});
     EXPECT_EQ(input.touch_owner(), nullptr);
+    input.touch_up({200, 300});
     button->set_enabled(true);
     // Each refusal is tried with the other switches back on, so one switch alone must be enough to
     // stop the tap.
@@ -113,6 +172,16 @@
     // The press was accepted while the button was enabled, so the enabled state has to count at
     // the release as well.
     button->set_enabled(false);
+    input.touch_up({200, 300});
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(MenuTouch, MenuRemovedWhileHeldLosesTheTouch) {
+    input.touch_down({200, 300});
+    EXPECT_EQ(input.touch_owner(), menu);
+    menu->remove_from_parent();
+    menu = nullptr;  // only the tree kept it alive
+    EXPECT_EQ(input.touch_owner(), nullptr);
     input.touch_up({200, 300});
     EXPECT_EQ(activations, 0);
 }
@@ -150,6 +219,12 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
     EXPECT_FALSE(toggle->children()[0]->visible());
     EXPECT_TRUE(toggle->children()[1]->visible());
+    // Neither a cancelled touch nor a release off the toggle advances it or calls back.
+    input.touch_down({200, 100});
+    input.touch_cancel();
+    tap({200, 100}, {200, 200});
+    EXPECT_EQ(toggle->selected_index(), 1);
+    EXPECT_EQ(seen.size(), 3u);
     // A disabled toggle neither advances nor calls back, so the list stays at three entries.
     toggle->set_enabled(false);
     tap({200, 100}, {200, 100});
